Opening a block entity can fail to show its window when the server answers very quickly, for instance on a local server. The client notes which view revision it already has only after the request has gone out. If the answer arrives first, it counts as the old copy and the wait runs out. This affects both direct open requests and uses whose action names an entity. An answer that arrives right after the request should open the window. For block uses, the request may leave after the local prediction, with the same contents. A failed open request must still leave an earlier wait alone.

The wait for a window lives in g_be, and its revision field is what separates an old view from a fresh one: as the comment on the struct says, the pump ignores the view until its revision differs from the stored one. That only works if the stored revision predates the server's answer. Today _pending_set reads the revision itself, through client_network_block_entity_view_copy, and both callers run it after the request has been handed to g_sender.

Views are handled on the session's network worker, while these functions run on the main thread. Once a request is queued, nothing stops the worker from sending it, receiving the answer and storing the new view before the main thread reaches _pending_set. On a remote server the round trip hides this, but over loopback, or when the main thread is descheduled at the wrong moment, the order can flip.

Take a cell whose view stands at revision 7. r_use_entity_open sends, the answer arrives and the view moves to 8, and then _pending_set copies the view and stores 8. The pump compares 8 with 8, treats the fresh answer as the old copy and keeps waiting until R_USE_WINDOW_WAIT_MS, 1500 ms, has passed. Unless another view update happens to arrive in that time, the player sees nothing. If the revision is read before the send, g_be holds 7, the view holds 8, and the window can open.

The block use has a wider gap. r_use_block_perform sends as soon as the packet is filled, then predicts the edit, and only near the end calls client_network_block_entity_expect and _pending_set. An early answer can therefore hit the same revision problem, and it can also arrive before the session has been told to expect that cell. A view for a cell that is neither open nor expected is probably dropped, so correcting the revision alone would not be enough here. The expectation has to precede the send as well.

For r_use_entity_open the order is simple: read the revision, send, and start the wait only if the send succeeded. I do not want to start the wait before the send, because a failed send must leave an earlier wait as it was, and g_be is a single slot. So the revision has to be a value the caller obtains first and passes in. That splits _pending_set into a small reader, _view_revision, and a setter that just stores the cell, the revision, the sides flag and the time.

For r_use_block_perform I considered resolving the entity before the prediction and leaving the send where it is. That could change the outcome: the entity cell is currently worked out after the local edit, so an action that turns the aimed block into one with a block entity, or away from one, could get a different answer. Moving the send to the end keeps that decision as it is. The packet is still filled before the edit, so aimed_slot still describes the cell as the player saw it, and no other field is touched afterwards.

The cost is that the request leaves after the prediction instead of before it. That is local work within the same call, so the delay should be small next to any network round trip, though I would check that the remesh call only queues its work. The send also no longer happens while the store's edit lock is held. The game event at the end still follows the send, and the send's result is still ignored for block uses, so a failed one leaves the wait to expire as it does now.

A cell with no view yet needs a defined starting value. _view_revision initialises its local to 0, so if the copy function leaves the output alone for an unknown cell, the result is 0 and not whatever an earlier wait left in g_be.revision. An answer that takes the view to revision 1 then differs from 0. I still have to check that opening a view on the session side does not raise its revision while keeping old text, since the pre-send reading would then let that text through; a freshly opened slot probably starts without text.

A test can pin this down with a sender whose entity_open delivers a view for the cell before returning true, followed by one pump; the window should open without the fake clock advancing. A second case does the same from item_use with an action that names an entity, which also proves that the expectation is in place by then. A third lets entity_open return false while another wait is running and checks that the earlier wait still completes.

Several comments describe the old order and have to follow: the overview at the top, which puts sending before predicting, the one on the revision field, the one above the packet, and the one saying that the use has already been sent when the wait starts. The signature of _pending_set changes, but it is static and both callers change with it, so other files are not affected.

@@ -32,7 +32,7 @@
 // Turns a chosen use into a network request and, for block edits, applies the expected result to
 // the client's own chunk store in the same call. Requests leave through the g_sender table and
 // time comes from g_clock, so both can be swapped. r_use_block_perform resolves the aim under the
-// store's edit lock, sends, predicts the edit, then remeshes and raises a game event. A use that
+// store's edit lock, predicts the edit, remeshes, sends and then raises a game event. A use that
 // names a block entity, or r_use_entity_open, records a wait in g_be. r_use_window_pump must then
 // be called repeatedly to turn that wait into a window or let it expire.
 static bool _open_send(client_network_t *net, uint16_t dimension, int32_t x, int32_t y, int32_t z, uint8_t hand)
@@ -52,8 +52,8 @@
     // Doubles as the waiting flag, so a clock reading of 0 is stored as 1.
     uint64_t requested_ms; // 0 none
     client_block_entity_cell_t cell;
-    // The view's revision when the wait began; the pump ignores the view until its revision
-    // differs, so an old copy cannot open a window.
+    // The view's revision just before the request was sent; the pump ignores the view until its
+    // revision differs, so an old copy cannot open a window and a fast answer is not missed.
     uint32_t revision;
     uint8_t sides;
 };
@@ -199,12 +199,22 @@
     return false;
 }
 
-static void _pending_set(client_network_t *net, uint16_t dimension, int32_t x, int32_t y, int32_t z, bool sides)
-{
-    g_be.cell = client_block_entity_cell_t{dimension, x, y, z};
+// The revision of the view the client holds now, 0 when it has none. Must be read before the
+// request is sent: the network worker may store the answer at any time after that.
+static uint32_t _view_revision(client_network_t *net, const client_block_entity_cell_t *cell)
+{
+    uint32_t revision = 0;
     // The view is copied only to learn its current revision, so the text is freed at once.
-    char *text = client_network_block_entity_view_copy(net, &g_be.cell, &g_be.revision, nullptr);
+    char *text = client_network_block_entity_view_copy(net, cell, &revision, nullptr);
     mem_free(text);
+    return revision;
+}
+
+// Starts the wait for a view of the cell newer than the given revision.
+static void _pending_set(const client_block_entity_cell_t *cell, uint32_t revision, bool sides)
+{
+    g_be.cell = *cell;
+    g_be.revision = revision;
     g_be.sides = sides ? 1 : 0;
     g_be.requested_ms = g_clock();
     if (!g_be.requested_ms)
@@ -271,9 +281,8 @@
     packet.build_shape = shape;
     packet.aimed_slot = aim.harvest_slot;
     packet.action = (uint16_t)index;
-    // The packet is filled and sent before the local edit, so aimed_slot describes the cell as the
-    // player saw it.
-    g_sender->item_use(net, &packet);
+    // The packet is filled before the local edit, so aimed_slot describes the cell as the player
+    // saw it. It is sent further down, once a wait for the entity's window is in place.
 
     physics_params_t params;
     const bool have_params = g_renderer.session_running.load() != 0;
@@ -345,11 +354,14 @@
     client_store_ref_release(ref);
 
     if (expect) {
-        // The use already sent is what should open the entity, so the wait starts without a
-        // separate open request.
+        // The use sent below is what should open the entity, so there is no separate open request.
+        // The wait starts before the send because the answer can arrive as soon as the request is
+        // queued.
+        const client_block_entity_cell_t cell = {dimension, entity[0], entity[1], entity[2]};
         client_network_block_entity_expect(net, dimension, entity[0], entity[1], entity[2]);
-        _pending_set(net, dimension, entity[0], entity[1], entity[2], false);
-    }
+        _pending_set(&cell, _view_revision(net, &cell), false);
+    }
+    g_sender->item_use(net, &packet);
     // The break event follows the local edit; a use that was not predicted, or changed nothing,
     // raises the plain use event instead.
     if (changed)
@@ -430,11 +442,14 @@
     if (!found)
         return false;
     const uint16_t dimension = g_renderer.player.dimension;
+    const client_block_entity_cell_t view = {dimension, cell[0], cell[1], cell[2]};
+    const uint32_t revision = _view_revision(net, &view);
     // Hand value 255 asks for the sides. The wait starts only after a successful send, so a failed
-    // one leaves an earlier wait as it was.
+    // one leaves an earlier wait as it was. The revision is from before the send, so an answer that
+    // is already here still counts as new.
     if (!g_sender->entity_open(net, dimension, cell[0], cell[1], cell[2], sides ? 255 : g_renderer.hand))
         return false;
-    _pending_set(net, dimension, cell[0], cell[1], cell[2], sides);
+    _pending_set(&view, revision, sides);
     return true;
 }
 
